The image tests spell out pictures and colours piece by piece. Each colour case is checked with a size assertion and three per-channel comparisons, and hand-made pictures are filled in one field at a time, so what is being tested is hard to see at a glance. The pitch test also looks at only two of its six result bytes, so a wrong value in the other four goes unnoticed. Please make the expected colours and sample pictures read as whole values, and have the pitch test compare its complete result. No existing check should get weaker.

These tests are mostly about whole values, either an RGB triple or a small picture, but the code takes those values apart. In the colour test, `Case` stores the expected triple as three separate members `r`, `g` and `b`. The loop then needs one `ASSERT_EQ` on the size and three `EXPECT_EQ` lines that differ only in the index and the member, and each of those three repeats the `std::hex << c.pixel` suffix. The sample pictures have the same problem in another form: a default `Rgb8Image` is declared and then `width`, `height` and `rgb` are assigned in separate statements, in three places.

The pitch test shows that this style costs more than space. It converts a picture 1 pixel wide and 2 high, checks that the result has 6 bytes, and then compares only `rgb[0]` and `rgb[5]`. Bytes 1 to 4 are never looked at. Checking them the same way would take four more lines, which probably explains why they were left out. If the expected bytes are written as one vector, the full check is shorter than the partial one.

The simplest fix is to use what the types already offer. `Rgb8Image::rgb` is a `std::vector<u8>`, and vector equality compares the size as well as every element. If `Case` holds its expectation as a `std::vector<u8>` too, a single `EXPECT_EQ` covers what the four checks cover now. For the pictures, `Rgb8Image` is a plain struct with `width`, `height` and `rgb` in that order and no constructors. It can therefore be brace-initialised in one statement, and the objects can become `const`.

I considered adding a helper to the test file, either one that builds a picture from its three parts or one that compares a triple and takes the pixel for the message. Neither earns its place. A builder would only repeat what aggregate initialisation does, and a comparison helper would report failures at its own line unless I also added a `SCOPED_TRACE`. Using the vector directly keeps each failure at the check that caused it, and `std::vector` is already available because `platform/image.h` includes it.

Take the pixel 0x0400 in `Rgb555`, whose expected triple is 8, 0, 0. If a faulty conversion returned 0, 8, 0, the present lines would report two separate failures, one for index 0 and one for index 1, and the reader would have to combine them. The new line reports one failure that shows both triples together and still ends with the pixel in hexadecimal. With a correct conversion, both versions pass.

For the pitch test, the inputs are 0xF800 for row 0 and 0x001F for row 1, so the full result is 255, 0, 0, 0, 0, 255. Suppose the conversion returned 255, 0, 0, 9, 0, 255 because of some mistake in the second row. The present checks accept that, because the size is 6 and bytes 0 and 5 are both 255. The new comparison rejects it at byte 3. The extra zeros are safe to expect: 0xF800 is already expected to give 255, 0, 0 in `Rgb565`, and 0x001F has no red or green bits set in that format.

One detail of control flow changes. The size mismatch is an `ASSERT_EQ` today, because indexing into a short vector would be undefined behaviour, and it ends the test at once. With no indexing left, `EXPECT_EQ` is enough. A wrong size still fails the test, but the loop goes on to the remaining pixels, and the pitch test still reaches its check that a pitch below the width gives an empty image.

The picture with contradictory sizes needs some care. It must hold exactly 5 bytes for a stated size of 2 x 2, and `resize(5)` produces five zeros today. The matching expression is `std::vector<u8>(5)` with parentheses. With braces it would be a vector holding the single value 5, which would probably be refused as well but would no longer match the comment about 5 bytes. I keep that comment next to the initialiser, because the number still needs explaining.

The colour table has to be laid out again, since a nested brace pair makes some of the two-per-line rows too wide. One case per line fits and is easier to scan. All ten pixels keep their formats, order and expected values, and the comment on the lowest bits stays true. In the pitch test the comment speaks of byte 5, so I reword it to describe row 1 as a whole. The round-trip test keeps its literal 3 and 2 for the dimensions that are read back.

@@ -15,42 +15,37 @@
     struct Case {
         u16 pixel;
         PixelFormat format;
-        u8 r, g, b;
+        std::vector<u8> rgb;
     };
     // The lowest bits show how channels scale: 0x0020 is green 1 of 63 and becomes 4, while 0x0400
     // is red 1 of 31 and becomes 8.
     const Case cases[] = {
-        {0xFFFF, PixelFormat::Rgb565, 255, 255, 255}, {0x0000, PixelFormat::Rgb565, 0, 0, 0},
-        {0xF800, PixelFormat::Rgb565, 255, 0, 0},     {0x07E0, PixelFormat::Rgb565, 0, 255, 0},
-        {0x0020, PixelFormat::Rgb565, 0, 4, 0},       {0x7FFF, PixelFormat::Rgb555, 255, 255, 255},
-        {0x7C00, PixelFormat::Rgb555, 255, 0, 0},     {0x03E0, PixelFormat::Rgb555, 0, 255, 0},
-        {0x001F, PixelFormat::Rgb555, 0, 0, 255},     {0x0400, PixelFormat::Rgb555, 8, 0, 0},
+        {0xFFFF, PixelFormat::Rgb565, {255, 255, 255}},
+        {0x0000, PixelFormat::Rgb565, {0, 0, 0}},
+        {0xF800, PixelFormat::Rgb565, {255, 0, 0}},
+        {0x07E0, PixelFormat::Rgb565, {0, 255, 0}},
+        {0x0020, PixelFormat::Rgb565, {0, 4, 0}},
+        {0x7FFF, PixelFormat::Rgb555, {255, 255, 255}},
+        {0x7C00, PixelFormat::Rgb555, {255, 0, 0}},
+        {0x03E0, PixelFormat::Rgb555, {0, 255, 0}},
+        {0x001F, PixelFormat::Rgb555, {0, 0, 255}},
+        {0x0400, PixelFormat::Rgb555, {8, 0, 0}},
     };
     for (const Case& c : cases) {
-        Rgb8Image img = ToRgb8(&c.pixel, 1, 1, 1, c.format);
-        ASSERT_EQ(img.rgb.size(), 3u);
-        EXPECT_EQ(img.rgb[0], c.r) << std::hex << c.pixel;
-        EXPECT_EQ(img.rgb[1], c.g) << std::hex << c.pixel;
-        EXPECT_EQ(img.rgb[2], c.b) << std::hex << c.pixel;
+        EXPECT_EQ(ToRgb8(&c.pixel, 1, 1, 1, c.format).rgb, c.rgb) << std::hex << c.pixel;
     }
 }
 
 TEST(Image, ToRgb8HonoursThePitch) {
     const u16 px[] = {0xF800, 0x1234, 0x001F, 0x5678};  // 1 wide, pitch 2
-    Rgb8Image img = ToRgb8(px, 1, 2, 2, PixelFormat::Rgb565);
-    ASSERT_EQ(img.rgb.size(), 6u);
-    EXPECT_EQ(img.rgb[0], 255);
-    // Byte 5 is the blue of row 1, taken from px[2]; reading the rows as packed would take it from
-    // 0x1234 instead.
-    EXPECT_EQ(img.rgb[5], 255);
+    // Row 1 comes from px[2]; reading the rows as packed would take it from 0x1234 instead.
+    EXPECT_EQ(ToRgb8(px, 1, 2, 2, PixelFormat::Rgb565).rgb,
+              (std::vector<u8>{255, 0, 0, 0, 0, 255}));
     EXPECT_TRUE(ToRgb8(px, 2, 2, 1, PixelFormat::Rgb565).rgb.empty());  // pitch below width
 }
 
 TEST(Image, PngRoundTrip) {
-    Rgb8Image img;
-    img.width = 3;
-    img.height = 2;
-    img.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252, 0, 0, 0, 128, 64, 32};
+    const Rgb8Image img{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252, 0, 0, 0, 128, 64, 32}};
     std::string path = testsupport::TempDir() + "/a.png";
     ASSERT_TRUE(WritePng(path, img));
     Rgb8Image back;
@@ -62,11 +57,8 @@
 
 TEST(Image, RefusesBadInput) {
     std::string dir = testsupport::TempDir();
-    Rgb8Image wrong;
-    wrong.width = 2;
-    wrong.height = 2;
     // 2 x 2 pixels need 12 bytes, so 5 contradict the stated size.
-    wrong.rgb.resize(5);
+    const Rgb8Image wrong{2, 2, std::vector<u8>(5)};
     EXPECT_FALSE(WritePng(dir + "/w.png", wrong));
     EXPECT_FALSE(WritePpm(dir + "/w.ppm", wrong));
     Rgb8Image out;
@@ -74,8 +66,6 @@
     // The eight signature bytes are right, so the refusal has to come from what follows them.
     testsupport::WriteBytes(dir + "/junk.png", std::string_view("\x89PNG\r\n\x1a\nnot really"));
     EXPECT_FALSE(ReadPng(dir + "/junk.png", &out));
-    Rgb8Image ok;
-    ok.width = ok.height = 1;
-    ok.rgb = {1, 2, 3};
+    const Rgb8Image ok{1, 1, {1, 2, 3}};
     EXPECT_FALSE(WritePng(dir + "/no/such/folder.png", ok));
 }
